BeforeRun promises to write no file, but for a start that is allowed to go on, no test holds it to that. Such a start could repair a malformed INI, create the missing default one or delete the result of an earlier run, and the tests would still pass, because they look only at the exit code, the texts and the settings read. Please have every start made through the ToolEntryTest fixture also verify that the tool's folder holds the same files with the same content afterwards. Add cases for malformed INI files and for an existing result file.

The fixture's Before helper is the single route by which these tests start a ToolEntry. Today it puts exe in front of the arguments, builds a fresh entry, clears out and err, and returns whatever BeforeRun returns. A test can therefore judge the exit code, the two texts, the probe count and whatever the entry's accessors report. The helper itself looks at nothing on the disk.

That is a gap, because the contract of BeforeRun is wider than its return value. Its declaration says that it touches no device and writes no file. The second half matters on a production station: a start that stops at an unreachable bench, or one that only gets as far as the dialog, must not already have altered the operator's configuration.

The danger is concrete, because the program does own code that writes. LoadBurnConfig, which belongs to the run itself, may repair the INI file through a backup and may delete the result file. If someone later reuses that function inside the checks before the run, for instance to obtain one more setting, the start begins to rewrite files. The exit code would probably stay the same, so the present checks would have no reason to fail.

MissingDefaultIniIsReportedAndTheRunGoesOn shows the weakness well. It expects std::nullopt and the words "running on the defaults". Suppose BeforeRun printed that text and then wrote a default varnok-burn.ini. Both expectations would hold, and the test would then call WriteIni, which replaces the file and hides the evidence.

I could add existence checks to each test by hand. They only find the files somebody thought of, though, and they say nothing about a file that exists but has been rewritten. A new test would also have to remember to repeat them. Since every start passes through Before, the comparison belongs there: take the contents of the folder, run the checks, take the contents again and compare the two.

The comparison needs a value that covers the whole folder. FolderContents walks dir recursively and returns a std::map from the relative path to the bytes of the file. A folder gets a trailing slash on its key and an empty value, so an empty folder that appears is noticed as well. The map is ordered, so the order in which the file system lists entries has no influence, and GoogleTest can print both sides when they differ.

The first snapshot has to come before the ToolEntry is constructed, not merely before BeforeRun is called. The constructor receives the module path and could touch files as well, and a test cannot tell which of the two did it. The second snapshot follows BeforeRun, after the result has been stored in a local variable. An EXPECT_EQ is right here, because ASSERT_EQ returns without a value and cannot be used in a function that returns std::optional<int>.

A failure inside a shared helper points at the helper's line and not at the calling test's line. Some tests start the tool several times, so I add the command line to the failure message. The arguments are wide strings, and vk::os::ToUtf8 is already used in this file to turn such text into something that fits a narrow stream. The keys of the map go through the same conversion, so they do not depend on the narrow code page of the system.

Take the missing default INI as an example. The folder is empty, so the first snapshot is an empty map. With a start that creates varnok-burn.ini, the present helper returns std::nullopt and the test goes on. With the new helper, the second snapshot has one key, "varnok-burn.ini", the maps differ, and the message names the command line. I also state the expectation in that test itself, for the INI and for IniBackup.ini, so that a reader sees it without studying the fixture.

The repair deserves inputs that invite it. WriteIni always puts a correct section header in front, so it cannot produce a damaged file. The new test writes its bodies directly: keys without a section, a header whose bracket is not closed, a foreign section, and a file with bare line feeds and no final line end. For the body "VendorId=1234\r\n", a repairing start would probably put [QXUPDATE_MAIN] at the top. Today that passes unseen, while the new test reads the file back and requires exactly "VendorId=1234\r\n". Each body is used once as the default INI and once through --ini, because the two are located differently.

I expect std::nullopt for all of these bodies. The documented reasons to end a start are the command line, a missing file named by --ini and the bench; a malformed INI is not among them. I do not check the error text in this test, since what the tool says about such a file is a separate question, and guessing at a message would make the test wrong rather than strict.

The result file needs its own case, because its name comes from the tool and should not be repeated in the test. A first start in a complete folder supplies entry->ResultPath(), and the test then puts a known text there. After that it runs one start that goes on, --help, --version, an unknown argument, and a start that requires a bench while the probe still has its default outcome of NotSet. These give no code, 0, 0, ExitCodeUsage and ExitCodeUnreachable, and the text must survive every one of them. I read the file directly as well, so the check does not depend on the result file being inside dir.

For an INI that --ini names but that does not exist, the folder elsewhere is absent too. I add an explicit check that the failed start has not created it. This must come directly after the first Before call in that test, since the test creates the folder itself a moment later.

There is one limit I accept: a rewrite with identical bytes is not seen, because the snapshot holds contents and not write times. Time stamps would tie the tests to the resolution of the file system clock, and what matters to a station is that its data is unchanged. The cost is small, as each folder holds only a handful of tiny files. The helpers need <iterator> and <map>, and the opening comment of the file should mention the additional promise.

@@ -1,9 +1,12 @@
 // The tool's command line: what each argument asks for, and that a command
-// line that does not run the tool ends before the INI file or the bench.
+// line that does not run the tool ends before the INI file or the bench. Also
+// that the checks before the run leave the tool's folder as they found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,17 +110,26 @@
   }
   // Starts a fresh ToolEntry with exe as the first argument. An empty result means the run may go
   // on; a number is the exit code to end with. out and err hold only the latest call's text, but
-  // probes keeps counting across calls.
+  // probes keeps counting across calls. Every call also checks that dir holds the same files with
+  // the same content afterwards, because nothing before the run may write a file.
   std::optional<int> Before(std::vector<std::wstring> args, bool benchRequired = false) {
     args.insert(args.begin(), exe);
+    // Taken before the entry is made, so that its constructor is covered too.
+    const std::map<std::string, std::string> found = FolderContents();
     entry = std::make_unique<ToolEntry>(args, exe);
     out.clear();
     err.clear();
-    return entry->BeforeRun([this](std::string_view t) { out += t; }, [this](std::string_view t) { err += t; },
-                            benchRequired, [this] {
-                              ++probes;
-                              return probe;
-                            });
+    const std::optional<int> code =
+        entry->BeforeRun([this](std::string_view t) { out += t; }, [this](std::string_view t) { err += t; },
+                         benchRequired, [this] {
+                           ++probes;
+                           return probe;
+                         });
+    // A test may start the tool several times; the command line tells which start it was.
+    std::string commandLine;
+    for (const std::wstring& arg : args) commandLine += " " + vk::os::ToUtf8(arg);
+    EXPECT_EQ(FolderContents(), found) << "files changed by:" << commandLine;
+    return code;
   }
 
   // Puts back the complete set of driver files, whatever was removed before. An empty .sys file is
@@ -127,6 +139,26 @@
     // The folder has to exist first, because ofstream does not create folders.
     std::filesystem::create_directories(dir / "Driver");
     std::ofstream(dir / "Driver" / "rom.inf") << "[Version]\r\n";
+  }
+
+  // The content of a file, byte for byte; empty when it cannot be opened.
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything below dir by its relative path: a file with its content, a folder with a slash
+  // after its name and no content.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = vk::os::ToUtf8(item.path().lexically_relative(dir).generic_wstring());
+      if (item.is_directory()) {
+        contents[name + "/"];
+      } else {
+        contents[name] = ReadBytes(item.path());
+      }
+    }
+    return contents;
   }
 
   std::filesystem::path dir;
@@ -204,6 +236,7 @@
   const std::wstring missing = (dir / "elsewhere" / "station.ini").wstring();
   EXPECT_EQ(Before({L"--ini", missing}), ExitCodeConfiguration);
   EXPECT_NE(err.find("station.ini (--ini) does not exist"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));  // looked for, not created
 
   std::filesystem::create_directories(dir / "elsewhere");
   std::ofstream(dir / "elsewhere" / "station.ini") << "[QXUPDATE_MAIN]\r\nHiddenDlg=1\r\n";
@@ -219,6 +252,9 @@
   EXPECT_NE(err.find("no INI file at " + vk::os::ToUtf8((dir / "varnok-burn.ini").wstring())), std::string::npos)
       << err;
   EXPECT_NE(err.find("running on the defaults"), std::string::npos) << err;
+  // The defaults are not written out as a new INI file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "varnok-burn.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "IniBackup.ini"));
   // The second half is the counterpart: with the INI and the driver files present, the same call
   // reports nothing.
   WriteIni("VendorId=1234\r\n");
@@ -253,6 +289,51 @@
   }
 }
 
+TEST_F(ToolEntryTest, MalformedIniIsNotRepairedBeforeTheRun) {
+  WriteDriverFiles();
+  const std::filesystem::path beside = dir / "varnok-burn.ini";
+  const std::filesystem::path named = dir / "station.ini";
+  // Keys without a section, a header left open, a foreign section, and bare line feeds with no end
+  // to the last line. WriteIni would put a good header in front, so the files are written here.
+  for (const char* body : {"VendorId=1234\r\n", "[QXUPDATE_MAIN\r\nVendorId=1234\r\n",
+                           "[OTHER]\r\nVendorId=1234\r\n", "[QXUPDATE_MAIN]\nVendorId=1234"}) {
+    std::ofstream(beside, std::ios::binary) << body;
+    std::ofstream(named, std::ios::binary) << body;
+    EXPECT_EQ(Before({}), std::nullopt) << body;
+    EXPECT_EQ(ReadBytes(beside), body);
+    EXPECT_EQ(Before({L"--ini", named.wstring()}), std::nullopt) << body;
+    EXPECT_EQ(ReadBytes(named), body);
+    EXPECT_FALSE(std::filesystem::exists(dir / "IniBackup.ini")) << body;
+  }
+}
+
+TEST_F(ToolEntryTest, ResultOfAnEarlierRunIsKeptBeforeTheRun) {
+  WriteIni("VendorId=1234\r\n");
+  WriteDriverFiles();
+  // The first start is there to learn where the tool keeps its result file.
+  ASSERT_EQ(Before({}), std::nullopt) << err;
+  const std::filesystem::path result = entry->ResultPath();
+  ASSERT_FALSE(result.empty());
+  const std::string earlier = "written by an earlier run\r\n";
+  std::ofstream(result, std::ios::binary) << earlier;
+
+  struct Case {
+    std::vector<std::wstring> args;
+    bool benchRequired;
+    std::optional<int> code;
+  } cases[] = {
+      {{}, false, std::nullopt},
+      {{L"--help"}, false, 0},
+      {{L"--version"}, false, 0},
+      {{L"--frobnicate"}, false, ExitCodeUsage},
+      {{}, true, ExitCodeUnreachable},  // the probe is left at NotSet
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Before(c.args, c.benchRequired), c.code) << err;
+    EXPECT_EQ(ReadBytes(result), earlier);
+  }
+}
+
 TEST_F(ToolEntryTest, ConfigurationWithNoJobIsRejected) {
   struct Case {
     const char* body;
